The fake maker service can drip its answer one byte at a time or answer with ten megabytes of text. No test sends a request against either fault, so nothing shows that they reach the game as scripted.

Please cover both. A dripped answer should arrive whole even when it takes longer than the stall limit, and it should fail when the request's overall time limit passes first. The huge answer should fail as too large, while the failing faults that are already tested should not count as too large. These are the faults that exercise the game's own limits.

The fixture's `send` helper takes a stall limit and passes it to `setTimeouts(5000, stallMs)`. That covers connecting and the longest time without a byte moving, but not the length of the whole exchange. `HttpRequest` has a third limit for that, set by `setDeadline`, and its header describes it in terms of a server that drips a byte now and then. `Fault::Drip` is exactly such a server, yet through `send` a test can only use the default deadline of 60000 ms.

The huge body has a similar gap. `HugeBodyIsTenMegabytesOfText` calls `bodyFor`, which builds the answer without any request being made. It checks that the body is ten megabytes, but not what a request does when that body arrives. `HttpRequest` keeps at most `maxReplyLength`, which is 1024 * 1024 bytes, and reports a longer reply through `isReplyTooLarge()`. That function is worth pinning in both directions: true for the huge body, and false for a failure with another cause.

For the deadline I give `send` one more defaulted parameter, `deadlineMs`, whose default is `HttpRequest::defaultDeadlineMs`. Every new request already starts with that value, so the calls that leave the argument out get the deadline they have today. The alternative is to change the static default inside a test and restore it afterwards. I prefer the parameter, because a changed static would carry over into later tests if the restoring step were ever skipped.

Two tests for the drip are better than one, because they establish opposite facts. The default plain text, "Hello from the maker.\r\nSecond line\n", is 35 bytes long. At one byte every 200 ms there are 34 gaps, so the answer needs at least about 6800 ms. With a stall limit of 3000 ms the request must still end in `STATE_DONE`, since no single gap comes near that limit. An implementation that treated the stall limit as a limit on the whole exchange would fail this test.

A finished reply alone would not prove that the service dripped. If the service sent the text in one go, the state and the text would be the same. So the first test also measures the time around `send` and expects more than 3000 ms, well below the 6800 ms that the gaps add up to. I check only this lower bound, because a busy machine can make the exchange longer but cannot make the gaps shorter.

The second test keeps the 30000 ms stall limit and sets a deadline of 2000 ms. At 200 ms per byte, roughly ten of the 35 bytes can have gone out by then. Under the present helper the same request runs with the 60000 ms deadline and ends as done after about seven seconds. With the shorter deadline it ends in `STATE_FAILED`. The stall limit cannot be the cause, because it is fifteen times as long as the deadline.

I do not pin the error text of the deadline failure. The header says that the request fails as a timeout, and the text is probably close to the one for a stall, but I would be guessing at its exact wording. The state, together with `isReplyTooLarge()` being false, is enough to tell this failure from success and from the size limit. The huge body's text stays unpinned for the same reason, since `isReplyTooLarge()` already says what matters there.

For the huge body I send an ordinary net test request with `Fault::HugeBody` set. The service answers with 10485760 bytes and the request keeps at most 1048576, so it must fail with `isReplyTooLarge()` true. The test also reads the service's record and expects status 200. That shows the failure comes from the length of the reply and not from a refused body or an error status. Both drip tests make the same check on the record.

The opposite direction belongs in the loop of the existing fault cases, where each request's state and error text are compared already. When a case expects `STATE_FAILED`, the loop now also expects `isReplyTooLarge()` to be false. The condition is needed because the header calls that value valid only once the state is failed. I do not add the drip or the huge body as rows of that table, because each row compares an exact error text and the loop chooses only between the two existing stall limits.

The comment above `answeredStallMs` has to change as well. It says that only the stalling service is given up sooner, and a dripping service with a 3000 ms stall limit makes that incomplete. The two new limits are named constants beside the existing ones, with the arithmetic in their comments, so that a later change to the drip rate or the text shows which values depend on it. The cost is about nine seconds of extra test time, which is acceptable for limits that can only be observed by waiting.

@@ -81,20 +81,29 @@
 }
 
 // The stall limit of an exchange with a service that answers: far longer than a busy machine may
-// hold the service's thread back before its answer. Only the stalling service is given up sooner.
+// hold the service's thread back before its answer. Only the stalling service and one test of the
+// dripping service use a shorter one.
 constexpr long answeredStallMs = 30000;
 // Used only for the Stall fault, so that case fails after 300 ms rather than waiting out the
 // 30-second limit.
 constexpr long stalledStallMs = 300;
+// The Drip fault sends its 35 bytes 200 ms apart, which takes at least 6.8 seconds. This limit is
+// far above one gap and far below the whole answer.
+constexpr long drippedStallMs = 3000;
+// A deadline that passes while most of the dripped bytes are still to come.
+constexpr long drippedDeadlineMs = 2000;
 
 // Each test gets a fresh service, so received() starts empty and request indexes count from 0.
 struct FakeMakerServiceTest : testing::Test {
     FakeMakerService service;
     std::unique_ptr<HttpRequest> send(const std::string& path, const std::string& rawBody = "", bool bStandard = true,
-                                      long stallMs = answeredStallMs) {
+                                      long stallMs = answeredStallMs,
+                                      long deadlineMs = HttpRequest::defaultDeadlineMs) {
         auto request = std::make_unique<HttpRequest>(utf8ToWide(service.host()), utf8ToWide(path));
         // The first value is fixed at 5000 ms; the second is the stall limit chosen by the caller.
         request->setTimeouts(5000, stallMs);
+        // Bounds the whole exchange, also while bytes keep moving.
+        request->setDeadline(deadlineMs);
         // With bStandard false and an empty rawBody the request carries no body at all;
         // RefusedBodyIsAnsweredWithStatus400 sends this as its GET.
         if (bStandard) request->addStandardFields();
@@ -332,9 +341,38 @@
         auto request = send(FakeMakerService::netTestPath, "", true, c.fault == Fault::Stall ? stalledStallMs : answeredStallMs);
         EXPECT_EQ(request->getState(), c.state);
         EXPECT_EQ(request->getErrorText(), c.error);
+        // None of these failures comes from the length of the reply.
+        if (c.state == HttpRequest::STATE_FAILED) {
+            EXPECT_FALSE(request->isReplyTooLarge());
+        }
         // Failed cases have no check, because their reply is not examined.
         if (c.check) c.check(replyOf(*request));
     }
+}
+
+// A dripped answer keeps bytes moving, so it arrives whole although it takes longer than the stall
+// limit.
+TEST_F(FakeMakerServiceTest, DripOutlastsTheStallLimit) {
+    service.setFault(FakeMakerService::netTestPath, Fault::Drip);
+    const auto begin = std::chrono::steady_clock::now();
+    auto request = send(FakeMakerService::netTestPath, "", true, drippedStallMs);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(request->getState(), HttpRequest::STATE_DONE) << wideToUtf8(request->getErrorText());
+    EXPECT_EQ(replyOf(*request), "Hello from the maker.\r\nSecond line\n");
+    // Without this, an answer sent in one go would pass as well.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), drippedStallMs);
+    ASSERT_TRUE(service.waitForRequests(1, 5000));
+    EXPECT_EQ(service.received()[0].status, 200);
+}
+
+// Only the deadline can end a dripped answer early: the stall limit here is far longer.
+TEST_F(FakeMakerServiceTest, DripIsCutOffByTheDeadline) {
+    service.setFault(FakeMakerService::netTestPath, Fault::Drip);
+    auto request = send(FakeMakerService::netTestPath, "", true, answeredStallMs, drippedDeadlineMs);
+    EXPECT_EQ(request->getState(), HttpRequest::STATE_FAILED);
+    EXPECT_FALSE(request->isReplyTooLarge());
+    ASSERT_TRUE(service.waitForRequests(1, 5000));
+    EXPECT_EQ(service.received()[0].status, 200);
 }
 
 TEST_F(FakeMakerServiceTest, FaultsArePerPath) {
@@ -388,6 +426,17 @@
     // Only the path the redirect named is taken back.
     service.setFault(FakeMakerService::netTestPath, Fault::None);
     EXPECT_EQ(send("/vesk/nettest.php?again")->getErrorText(), u"Failed with HTTP status code 404");
+}
+
+// The huge body is longer than HttpRequest::maxReplyLength, so the request gives it up for its
+// length although the service answers with status 200.
+TEST_F(FakeMakerServiceTest, HugeBodyFailsAsTooLarge) {
+    service.setFault(FakeMakerService::netTestPath, Fault::HugeBody);
+    auto request = send(FakeMakerService::netTestPath);
+    ASSERT_EQ(request->getState(), HttpRequest::STATE_FAILED);
+    EXPECT_TRUE(request->isReplyTooLarge()) << wideToUtf8(request->getErrorText());
+    ASSERT_TRUE(service.waitForRequests(1, 5000));
+    EXPECT_EQ(service.received()[0].status, 200);
 }
 
 TEST_F(FakeMakerServiceTest, HugeBodyIsTenMegabytesOfText) {
